On Linux the default device name can be unusable. A machine whose host name was never set shows up as "(none)". A host name made only of whitespace or control characters gives a device that looks nameless, and a stray tab or newline is carried into the name as it stands.

The default should be a readable single line: no control characters, no whitespace at either end, and one plain space for each run of whitespace or control characters inside. When no real name remains, it should be "Linux". Ordinary host names must come through unchanged, because people tell their devices apart by them.

`default_device_name()` asks `gethostname` for the name and accepts it on three conditions: the call succeeds, the first byte is not zero, and the bytes are valid UTF-8. Anything that passes is returned byte for byte, and everything else becomes "Linux". Those conditions establish that there is some text, but not that the text works as a name. The sync identity code takes this value as a device name, so a person will probably read it in a list of their devices.

The first hole is the unset host name. Until something sets a name, a Linux kernel normally reports the literal text "(none)", unless it was built with another default. That is a successful call with six plain ASCII bytes, so `name[0]` is `(`, `valid_utf8` agrees, and the device is called "(none)". The fallback exists for exactly this situation, but it is never reached, because the absence of a name arrives as text rather than as an empty string.

The second hole is content. The kernel does not restrict which bytes a host name holds, and a name written by a script or a container setup can easily keep a trailing newline. Tabs, newlines and escape characters are all valid UTF-8, so the present condition lets them through. The check on `name[0]` only catches a string of length zero, so a name of two spaces counts as a name and the device looks blank.

A few values show the difference. For "(none)" the present lines return "(none)", and the new ones return "Linux". For "studio\tpc\n" the present lines return the tab and the newline inside the name, and the new ones return "studio pc". For two spaces the present result is those two spaces, and the new result is "Linux". For "studio-pc" both return "studio-pc".

I considered only calling `trim_unicode`, which the UTF-8 header already offers. It would handle the blank name and the trailing newline, but it promises nothing about a tab or newline in the middle, or about controls that are not whitespace, such as escape. Rejecting any name with a control character in it would be simple too, but it would turn "studio-pc\n" into "Linux" and lose a perfectly good name. So I prefer one pass over the code points, using `next_code_point`, `is_unicode_space` and `append_utf8`. It remembers that a gap was seen and writes a single space only when another visible character follows and something already stands before it. That takes care of both ends without a separate trim.

Working on code points rather than bytes matters for the control range. The C1 controls, U+0080 to U+009F, are encoded as two bytes in UTF-8, and their second byte also occurs inside ordinary Cyrillic letters. A byte test would either miss these controls or damage a Russian host name. The check for valid UTF-8 stays ahead of the pass, so a malformed name still gives "Linux" instead of a name with replacement characters in it.

The comparison with "(none)" comes after the cleaning, so the same text with a trailing newline is recognised as well. It is an exact match on the whole result: a machine called "(none)-lab" keeps its name. I do not treat "localhost" as missing. It is a name that somebody or some installer set, and replacing it would change what those machines get today. The separate `name[0]` test is no longer needed, because an empty name cleans to an empty string and takes the same fallback.

Two consequences are worth accepting knowingly. A host name with two ordinary spaces in a row comes out with one, and a no-break space inside a name becomes a plain space. Both follow from asking for a single readable line, and conventional host names contain no whitespace at all. Names already saved are not touched by this function. Whether the sync code stores the default once or asks for it again each time still has to be checked, since that decides if an existing "(none)" device corrects itself.

The existing tests compare the result with the machine's own host name, and that continues to hold for any ordinary name. A test on the live machine can also pin down that the result is never empty, never "(none)", and holds no control character and no whitespace at its ends. Exercising the odd names themselves needs a process that can set its own host name, for example in a separate UTS namespace. There I would cover "(none)", two spaces, "studio\tpc\n", a Cyrillic name and an invalid byte sequence.

@@ -3,9 +3,41 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "util/utf8.h"
 
 namespace vantle::platform {
+
+namespace {
+
+// What the kernel normally reports until a host name is set: text, not an empty string.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The C0 controls, DEL and the C1 controls. All of them are valid UTF-8, but none can be read as
+// part of a name.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A valid UTF-8 name as one readable line: each run of whitespace and control characters becomes
+// a single space, and none is left at the ends. Empty if the name has nothing else in it.
+std::string one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = next_code_point(name, i);
+    if (is_control(c) || is_unicode_space(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next visible character, so a gap at either end leaves no trace.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    append_utf8(line, c);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Each case gives the Russian text first and the English second. The switch has no default, so
 // compilers can warn about an enumerator left without a case; a value that matches none ends at
@@ -71,12 +103,17 @@
   return {"", ""};
 }
 
+// The host name, made fit to stand in a list of devices. "Linux" takes its place when the call
+// fails, when the name is invalid UTF-8, when nothing readable is in it, and when the kernel only
+// says that no name is set.
 std::string default_device_name() {
   char name[256] = {};
   // Passing 255 of the 256 zeroed bytes keeps the last one zero, so the string ends even if a long
-  // name is cut without a terminator. An empty name or invalid UTF-8 falls back to "Linux", as a
-  // failed call does.
-  if (::gethostname(name, sizeof name - 1) == 0 && name[0] && valid_utf8(name)) return name;
+  // name is cut without a terminator.
+  if (::gethostname(name, sizeof name - 1) == 0 && valid_utf8(name)) {
+    std::string line = one_line(name);
+    if (!line.empty() && line != kUnsetHostName) return line;
+  }
   return "Linux";
 }
 
